When the origin editor refuses a designation because it is already in use, the user has to find the designation field again and clear it by hand. After the message, the field should be ready for typing a replacement, for new and renamed origins alike.

modPartner refuses a designation in two places: when an edit renames the origin to one that is taken, and when a new origin asks for one that is taken. Both show an information box titled "Bezeichnung geändert" that asks for another designation, and then return. Neither touches the focus, so it stays wherever it was when OK was triggered, probably on the button or in some other field. The user is asked to correct one particular field and first has to go there.

An empty designation is already handled better: MandatoryFields::confirm() gives the field the focus after its refusal. I want the same behaviour for a taken designation. Because the two refusals share the parent, the title and now the follow-up, I put these into a local lambda, refuseDesignation, which takes only the message text. Repeating the focus calls in both branches would work too, but the two could drift apart. A new member function would need a declaration in the header, which is too much for something only modPartner uses.

Suppose "Mühlenhof" is stored and the user enters "mühlenhof" for a new origin. The names differ only in letter case, so taken is true. Today the box appears and the dialog stays open with the focus unchanged. With the lambda, the same box appears, then m_form.bez gets the focus with "mühlenhof" selected, so the next keystroke replaces it. Renaming another origin to "Mühlenhof" goes through the first refusal and ends the same way, with "Mühlenhof" selected.

Selecting the text does not alter it, so the input still stays as typed. The focus calls have to come after the box, since a modal box takes the focus while it is open. The conditions and both message texts stay the same. A test should trigger each refusal and check that the dialog's focusWidget() is the designation field, that selectedText() equals the typed text, and that the dialog has not been accepted.

@@ -79,12 +79,18 @@
     // another origin. Example: editing an origin and retyping its own name in other letter case
     // finds the same ID, so it is not taken.
     const bool taken = !like.isNull() && (isNew || store.addresses().getHerkunftIdByName(like).trimmed() != m_id.trimmed());
+    // A refused designation gets the focus with its text selected, so that another one can be typed
+    // at once; the text itself stays as typed.
+    const auto refuseDesignation = [this](const QString &text) {
+        MessageBoxes::information(this, tr("Bezeichnung geändert"), text);
+        m_form.bez->setFocus();
+        m_form.bez->selectAll();
+    };
     // An edit that renames the origin to a designation already in use is refused.
     if (!isNew && designation != m_designation.trimmed() && taken) {
-        MessageBoxes::information(this, tr("Bezeichnung geändert"),
-                                  tr("<qt>Sie haben die Kurzbezeichnung für diese Herkunft geändert?!<p>Diese "
-                                     "Bezeichnung <b>existiert</b> allerdings bereits!!</p><p>Bitte ändern Sie die "
-                                     "Bezeichnung!</qt>"));
+        refuseDesignation(tr("<qt>Sie haben die Kurzbezeichnung für diese Herkunft geändert?!<p>Diese "
+                             "Bezeichnung <b>existiert</b> allerdings bereits!!</p><p>Bitte ändern Sie die "
+                             "Bezeichnung!</qt>"));
         return;
     }
     // An edit starts from the loaded record, so the check below compares the collected form with
@@ -97,9 +103,8 @@
         return accept(); // nothing changed: nothing to write
     if (isNew) {
         if (taken) {
-            MessageBoxes::information(this, tr("Bezeichnung geändert"),
-                                      tr("<qt>Die Kurzbezeichnung für diese Herkunft <b>existiert</b> bereits!!</p><p>"
-                                         "Bitte ändern Sie die Bezeichnung!</qt>"));
+            refuseDesignation(tr("<qt>Die Kurzbezeichnung für diese Herkunft <b>existiert</b> bereits!!</p><p>"
+                                 "Bitte ändern Sie die Bezeichnung!</qt>"));
             return;
         }
         // A null ID means the add failed, and the dialog stays open.
